The permissions window tests do not pin down what happens when a grant attempt leaves something missing. Granting the microphone while system audio is also missing is untested, and so is a system audio attempt after which that permission is still missing. No check confirms that the window asks to be closed only after "Done" is clicked with both permissions granted. Please cover these cases, so that a regression which closes the window early, or drops it back to the tray too soon, is caught. Existing checks must stay as strict as they are.

The purpose of this window is to hold the user until both permissions are there, so the partial results deserve tests as much as the complete one. The microphone test that ends with Done enabled and focused, and the system audio test that ends with Done enabled and the policy back at Accessory, both describe a sequence that succeeds completely. The refusal loop does cover attempts that leave something missing, but it checks only the number of settings openings and the policy. It says nothing about Done.

The first gap is a microphone grant that succeeds while system audio is missing too. FakePermissionManager already models this: with microphoneRequestGrants set, a request made at status 3 or 5 moves the status to 2, which means only screen recording is missing. The next check then announces the change. The window should show the microphone check mark, keep offering the system audio button, leave Done disabled and stay Regular.

Take status 3 as the example. Today no test clicks the microphone button with a granting answer from there, so a window that returned to Accessory after any successful request would go unnoticed. With the new case, the click and both waits lead to status 2, and the test expects Regular, a disabled Done and zero settings openings. Status 5 goes through the same expectations in the same loop, because the double sends it to 2 as well.

The second gap is a system audio attempt that changes nothing. If the test never calls setStatus after the click, the status is still 2 when the follow-up check runs, and the double announces nothing. The window therefore has no reason to enable Done or to leave the foreground. I expect one screen recording request, a system audio button that is still visible, a disabled Done and the Regular policy. I leave the number of settings openings out of this test, since its subject is the state in which the window is left.

The third gap concerns closing. The fixture has a doneCalls counter, and it is the natural thing to read here, because it records the view's request to be closed without any extra callback. For statuses 1 to 5 a click on Done must leave it at 0, since QPushButton::click() does nothing on a disabled button. After report(0) it must still be 0, and one click must then bring it to 1. That sequence distinguishes a view that closes itself on the last grant from one that waits for the user, and it also catches a callback that runs twice.

The same counter belongs in the test where the last permission is granted through the button. That test checks that Done is enabled and has focus after the follow-up, but it does not check that the window has refrained from closing itself. Expecting doneCalls to be 0 right there covers the real grant sequence, whereas the new closing test reaches status 0 through report().

Each of the two new sequence tests needs both waits, 800 ms until the request and another 1000 ms until the follow-up, and then an event pass. The refusal loop already spells out exactly these three calls. Copying them twice more would scatter the timing further, so I put them into a fixture helper named finishGrantSequence() and let the refusal loop use it. The two advances stay separate and in the same order, so the loop drives the clock exactly as it does now.

I do not use the helper in the test for the last microphone grant. That one looks at the counters between the two waits, so folding the waits together would weaken it. A single advance of 1800 ms inside the helper would probably work too, since VirtualClock also runs work that is scheduled within the advanced span. Keeping two steps matches what the loop does today and avoids resting on that detail.

The refusal loop also gains an expectation that Done is disabled. With microphoneRequestGrants false, the double leaves the status where it was, so each of the loop's cases still has something missing after the sequence. The existing expectations on settingsOpenings and on the policy remain as they are.

Two limits are deliberate. I do not assert which button has focus after a partial grant, because I would have to check the view's implementation before fixing that in a test. I also name the loop variable missing instead of status, since the fixture already has a member called status and shadowing it would make the loops harder to read. The failure messages stream that value, so a failing case identifies itself. All of this stays within the test fixture and its cases, and the view itself needs no change.

@@ -46,6 +46,16 @@
         QCoreApplication::processEvents();
     }
 
+    // Lets both waits of a grant sequence pass: 800 ms until the request, then another 1000 ms
+    // until the follow-up. They are advanced one after the other, as the sequence has them, and
+    // the event pass lets the window take in the result.
+    void finishGrantSequence()
+    {
+        clock.advance(800ms);
+        clock.advance(1000ms);
+        QCoreApplication::processEvents();
+    }
+
     QPushButton *button(const char *name) const { return view->findChild<QPushButton *>(QLatin1String(name)); }
     QLabel *check(const char *name) const { return view->findChild<QLabel *>(QLatin1String(name)); }
 
@@ -55,6 +65,7 @@
     FakePermissionManager permissions;
     ActivationPolicyState policy{ActivationPolicy::Accessory};
     VirtualClock clock;
+    // How often the view has asked for its window to be closed.
     int doneCalls = 0;
     // Declared last so that it is destroyed first, while the permissions, policy and clock it was
     // given still exist.
@@ -114,9 +125,27 @@
     EXPECT_EQ(permissions.checks, 2);
     EXPECT_TRUE(button("done")->isEnabled());
     EXPECT_TRUE(button("done")->hasFocus());
+    EXPECT_EQ(doneCalls, 0) << "closing is left to the user";
     // A granted request leaves nothing to do in the settings, so they must not open.
     EXPECT_EQ(permissions.settingsOpenings, 0);
     EXPECT_EQ(policy.policy(), ActivationPolicy::Accessory);
+}
+
+TEST_F(PermissionsViewTest, GrantedMicrophoneAloneKeepsTheWindowInFront)
+{
+    // With 3 or 5 screen recording is missing too, so a granted microphone leads to status 2:
+    // its row is settled, but the window still has something to ask for.
+    permissions.microphoneRequestGrants = true;
+    for (const int missing : {3, 5}) {
+        report(missing);
+        button("microphoneGrant")->click();
+        finishGrantSequence();
+        EXPECT_TRUE(check("microphoneGrantCheck")->isVisible()) << missing;
+        EXPECT_TRUE(button("systemAudioGrant")->isVisible()) << missing;
+        EXPECT_FALSE(button("done")->isEnabled()) << missing;
+        EXPECT_EQ(permissions.settingsOpenings, 0) << missing;
+        EXPECT_EQ(policy.policy(), ActivationPolicy::Regular) << missing;
+    }
 }
 
 TEST_F(PermissionsViewTest, RefusedMicrophoneOpensSettingsOnlyWhenItIsTheOneMissing)
@@ -135,11 +164,8 @@
         permissions.settingsOpenings = 0;
         permissions.microphoneRequestGrants = false;
         button("microphoneGrant")->click();
-        // The two waits are advanced one after the other, as the sequence has them: the request
-        // comes after 800 ms and the follow-up after another 1000 ms.
-        clock.advance(800ms);
-        clock.advance(1000ms);
-        QCoreApplication::processEvents();
+        finishGrantSequence();
+        EXPECT_FALSE(button("done")->isEnabled()) << c.status;
         EXPECT_EQ(permissions.settingsOpenings, c.settingsOpenings) << c.status;
         EXPECT_EQ(policy.policy(), ActivationPolicy::Regular) << "still missing: stays in front " << c.status;
     }
@@ -165,6 +191,31 @@
     EXPECT_EQ(policy.policy(), ActivationPolicy::Accessory);
 }
 
+TEST_F(PermissionsViewTest, ScreenRecordingStillMissingKeepsTheWindowInFront)
+{
+    // Nothing changes the status during the sequence, so its check finds 2 again.
+    report(2);
+    button("systemAudioGrant")->click();
+    finishGrantSequence();
+    EXPECT_EQ(permissions.screenRecordingRequests, 1);
+    EXPECT_TRUE(button("systemAudioGrant")->isVisible());
+    EXPECT_FALSE(button("done")->isEnabled());
+    EXPECT_EQ(policy.policy(), ActivationPolicy::Regular);
+}
+
+TEST_F(PermissionsViewTest, DoneClosesOnlyOnceBothPermissionsAreGranted)
+{
+    for (const int missing : {1, 2, 3, 4, 5}) {
+        report(missing);
+        button("done")->click();
+        EXPECT_EQ(doneCalls, 0) << missing;
+    }
+    report(0);
+    EXPECT_EQ(doneCalls, 0) << "the window waits for the click";
+    button("done")->click();
+    EXPECT_EQ(doneCalls, 1);
+}
+
 TEST_F(PermissionsViewTest, DoneReturnsToTheTrayBeforeClosing)
 {
     report(0);
